When a round's passive checkpoint fails, hits a busy lock, or leaves a large part of an oversized log uncopied behind a slow reader, the round still goes on to truncate. It can then copy that backlog while holding the store's writing connection, stalling commits. Such rounds should leave truncation to a later one.

Today checkpoint() runs a passive checkpoint on its own connection and then decides whether to truncate from the size of the `-wal` file alone. It passes null for both output counters of `sqlite3_wal_checkpoint_v2`, so it does not know how much was copied, and `rc` only decides whether a line is logged. truncate() acquires the store's writer and assumes that what is left to copy is small. That assumption fails in two cases. A passive checkpoint cannot copy frames past the snapshot of the oldest reader, yet it still returns `SQLITE_OK`. A checkpoint that returned an error or `SQLITE_BUSY` may have copied nothing at all.

Take a log of 20,000 frames with 4096-byte pages, which is above the default bound of 64 MiB, and a reader that pins it at frame 500. The passive call leaves 19,500 frames uncopied. At present the size test passes and truncate() takes the writer. If the reader leaves within the 20 ms, `wal_checkpoint(TRUNCATE)` copies all 19,500 frames while commits wait for that connection. With the counters read, the round sees 19,500 frames outstanding and returns. If the reader is gone by the next round, the passive call copies the rest on the checkpointer's own connection. The difference is then 0, and truncation proceeds with almost nothing left to copy.

I don't require the two counters to be equal. Under steady load a reader is often a few frames behind, and demanding a complete copy could postpone truncation again and again while the log grows. A limit of 1000 frames, about 4 MB at that page size, tolerates this small lag and still bounds the backlog the round knowingly hands to the writer. Commits that land between the passive call and `acquire()` can add a little more, as they can now. Shortening the 20 ms timeout would not help, because it limits waiting for locks and not the copying itself. The cost is that the log can stay above its bound for longer while a reader holds back more than 1000 frames, but a truncation cannot succeed until that reader leaves anyway.

A failed checkpoint is still logged as before, but the round now ends there instead of trying again on the writer, and a busy one ends silently. The comment in truncate() should name checkpoint() as the reason that little remains. A test should use a small `logBound`, pin a reader, commit more than 1000 frames and check that a round leaves the store's writer alone. After the reader closes, the next round should empty the log. A second case with only a few frames outstanding should still reach truncation.

@@ -7,6 +7,14 @@
 #include <system_error>
 
 namespace zaviro::devserver {
+
+namespace {
+
+// The most log frames (one page each) a round may leave uncopied and still
+// truncate: the rest is copied while the store's writer is held.
+constexpr int kMaxUncopiedFrames = 1000;
+
+}  // namespace
 
 WalCheckpointer::~WalCheckpointer() {
   stop();
@@ -50,10 +58,15 @@
 
 void WalCheckpointer::checkpoint() {
   if (db_ == nullptr) return;
+  int logged = 0;
+  int copied = 0;
   const int rc = sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                           nullptr, nullptr);
+                                           &logged, &copied);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY)
     log_.line(std::string("checkpoint failed: ") + sqlite3_errmsg(db_->handle()));
+  // An old reader stops the copy at its snapshot, and the call still succeeds.
+  // A large rest waits for a later round, so that no commit waits for it.
+  if (rc != SQLITE_OK || logged - copied > kMaxUncopiedFrames) return;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path_ + "-wal", ec);
   if (store_ != nullptr && !ec && size > logBound_) truncate();
@@ -62,7 +75,7 @@
 void WalCheckpointer::truncate() {
   Connection* writer = store_->acquire();
   std::string error;
-  // Nothing commits meanwhile, so what is left to copy is small; a reader
+  // checkpoint() left little to copy and nothing commits meanwhile; a reader
   // still inside the log has 20 ms to leave, else this round copies only.
   std::string ignored;
   const bool ok = writer->execScript("PRAGMA busy_timeout=20", error) &&
